The search queue table cannot be worked properly from the keyboard. The double-click action has no key equivalent, so pressing Return on a queued search does not run it. When the context menu is requested by key, its target row and position come from the event's coordinates, not from the selection.

Plain Return or Enter should run the double-click action on the selected row. The menu key should target the selected row, scroll it into view and open the menu there. clickedRow() should report that row in both cases. Mouse behaviour must stay as it is.

The owner hands this table two things to do with a row: a double action and a context menu. Both learn their row from m_clickedRow, which is filled by indexAt on a pointer position. That works for a mouse but leaves a keyboard user with half a table. The arrow keys can pick a queued search, yet there is no dependable way to act on it from there.

The double action is the plainer gap. mouseDoubleClickEvent runs m_doubleAction after a left double click, and none of the event overrides the class declares is for key presses. If rows 2, 3 and 5 are selected and the keyboard is on row 3, Return leaves m_clickedRow at whatever the last click stored, and the action does not run. With the new handling the same key press sets m_clickedRow to 3 and then calls m_doubleAction.

The context menu is subtler, because contextMenuEvent does receive keyboard requests. It treats them like a right click, though: indexAt(event->pos()) chooses the row and event->globalPos() places the menu, whatever event->reason() says. For a keyboard request, that position is only a guess made before the event reaches the table. If it falls below the last row, clickedRow() is -1 and m_menuWillOpen prepares the menu for no row, although row 3 is selected. Under the new lines the same request yields 3.

Both keys need one answer to the question of which row is meant. I take the current row when it is selected, and otherwise fall back to selectedRow(). The current row is where the arrow keys have left the user, so with rows 2, 3 and 5 selected and row 3 current, 3 is a better answer than the last selected row, 5. The fallback matters because current and selected can come apart, for instance when the owner refuses a change of selection while the current cell still moves. If row 4 is current but only 5 is selected, the key acts on 5, which is the row the user sees highlighted.

For Return, the obvious hook is the view's activated signal, but I decide against it. On many styles, Qt also emits activated for a double click, so connecting it to m_doubleAction would run the action twice for one gesture. A QShortcut is the other candidate. It would claim the key even when no action is set, because setDoubleAction is a plain setter that cannot enable or disable it. A small event filter on the table can decide at each press whether it has something to do. It also stays inside this source file, whereas overriding keyPressEvent would need a new declaration in the class.

The filter takes a press only when m_doubleAction is set and there is a row. Otherwise it returns false and Return keeps its default handling, so a default button in a surrounding dialog should still respond to it. When it does take the press, the event stops there and the view no longer emits activated for that key. I still have to check that the owner does not rely on that signal. Presses with Shift, Ctrl or Alt pass through, while the keypad modifier is allowed because the keypad's Enter normally carries it.

A held key needs care. Running the action on every auto-repeat could start the same thing many times, but letting the repeats through would send them on to whatever handles Return next. So the filter remembers whether the first press was taken and gives the repeats the same answer without calling the handler again. Return also differs from a double click in one respect: a double click off the rows still runs the action with clickedRow() at -1, whereas Return without a selected row runs nothing. Neither path consults m_shouldSelectRow before running the action, so whatever guard the owner has for double clicks applies to Return too.

For the menu's position, I scroll the row into view first, using the current column so that the view does not jump sideways to an unrelated cell. The menu then opens at the bottom left of that cell, clipped to the viewport so that a wide or partly hidden column cannot push it outside. Without a selected row the menu still opens, at the viewport's top left corner and with clickedRow() at -1, which the owner already has to expect from a right click on empty space. The row is stored before m_menuWillOpen runs, as the comment there demands, and a mouse request keeps indexAt and event->globalPos().

The one thing callers can notice beyond the new keys is that clickedRow() now also reports a row chosen by keyboard. That is intended, because the callbacks take no row argument and read it from there. The comment at the top of the file speaks of the mouse handlers alone, so it needs a sentence about the keys.

Tests should send Return with a selected current row and expect one call and the right clickedRow(). They should also cover a current row that is not selected, an empty selection, a missing action and an auto-repeated press, which must not call the action again. For the menu, a QContextMenuEvent with the Keyboard reason and a position off the rows should give the selected row by the time the callback runs, and one with the Mouse reason should still follow its position.

@@ -1,15 +1,72 @@
 /*
  * Sets up the table's fixed look and turns the user's mouse, key and focus events into state and
  * callbacks for the owner. Each mouse handler records the row under the pointer first, so that a
- * callback or the selection check can already read clickedRow(). Selection by the user passes
- * through selectionCommand, where the owner's predicate can veto it. All callbacks are optional.
+ * callback or the selection check can already read clickedRow(). Return and the menu key record the
+ * selected row there instead, so that the same callbacks serve the keyboard. Selection by the user
+ * passes through selectionCommand, where the owner's predicate can veto it. All callbacks are
+ * optional.
  */
 #include "lookup/CBSearchQueueTableView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Hands a plain Return or Enter press to a handler, which answers whether it took the key. Repeats
+// of a held key get the answer of the first press and run nothing again.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(QObject* watched, std::function<bool()> handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool isPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain)
+            return false;
+        if (!press->isAutoRepeat())
+            m_taken = m_handler();
+        return m_taken;
+    }
+
+private:
+    std::function<bool()> m_handler;
+    bool m_taken = false;
+};
+
+// The row a key acts on: the current one if it is selected, else the last selected, -1 for none.
+int keyboardRow(const CBSearchQueueTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isRowSelected(current.row(), current.parent()))
+        return current.row();
+    return table.selectedRow();
+}
+
+// Scrolls the row into view and returns the global point under it; the table's corner without a row.
+QPoint keyboardMenuPosition(CBSearchQueueTableView& table, int row)
+{
+    QPoint point;
+    if (row >= 0) {
+        const QModelIndex index = table.model()->index(row, qMax(0, table.currentIndex().column()));
+        table.scrollTo(index);
+        point = (table.visualRect(index) & table.viewport()->rect()).bottomLeft();
+    }
+    return table.viewport()->mapToGlobal(point);
+}
+
+} // namespace
 
 CBSearchQueueTableView::CBSearchQueueTableView(QWidget* parent) : QTableView(parent)
 {
@@ -23,6 +80,16 @@
     horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 16);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+
+    // Without an action or a row the key keeps its default handling.
+    new ReturnKeyFilter(this, [this] {
+        const int row = keyboardRow(*this);
+        if (!m_doubleAction || row < 0)
+            return false;
+        m_clickedRow = row;
+        m_doubleAction();
+        return true;
+    });
 }
 
 void CBSearchQueueTableView::setContextMenu(QMenu* menu, std::function<void()> willOpen)
@@ -60,7 +127,7 @@
 void CBSearchQueueTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click off the rows still runs the action, with clickedRow() at -1, so the action
-    // has to check it.
+    // has to check it. The Return key runs the same action, but only with a row.
     m_clickedRow = indexAt(event->position().toPoint()).row();
     QTableView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton && m_doubleAction)
@@ -76,10 +143,12 @@
     }
     // The row must be stored before m_menuWillOpen runs, since that callback may validate the menu
     // by it.
-    m_clickedRow = indexAt(event->pos()).row();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    m_clickedRow = byKeyboard ? keyboardRow(*this) : indexAt(event->pos()).row();
+    const QPoint position = byKeyboard ? keyboardMenuPosition(*this, m_clickedRow) : event->globalPos();
     if (m_menuWillOpen)
         m_menuWillOpen();
-    m_contextMenu->popup(event->globalPos());
+    m_contextMenu->popup(position);
 }
 
 void CBSearchQueueTableView::focusInEvent(QFocusEvent* event)
